The rule for numbering a stroke drawn backwards is written out twice in the stroke-order tests, so the two can drift apart. The check that a random mistake keeps every stroke also overlooks extra strokes and reads past the end when one is missing. State the rule once, and compare the whole stroke list.

`Order` codes a stroke drawn backwards as `-number - 1`, and the random test undoes that with `-order[i] - 1` in its own loop. These are the same formula, because the coding is its own inverse: stroke 2 gives -3, and -3 gives 2. Nothing ties the two places together, though. If someone altered the coding in `Order` alone, the test would recover wrong stroke numbers and blame the mistake under test.

One small function, `Backwards`, can therefore serve both directions. `Order` calls it to code a number, and the test calls it on a negative entry to get the number back. A separate decoding function would also work, but it would still leave two copies of the arithmetic to keep in step. The explanation of the extra one belongs with the formula, so it moves to `Backwards`, including the examples of stroke 0 reading -1 and stroke 1 reading -2.

The check after the sort has a weakness of its own. It walks `i` up to `count` and compares `numbers[i]` with `i`, without looking at how long `numbers` is. For a `count` of 2, sorted numbers of {0, 1, 1} pass that loop, since the third entry is never compared. Sorted numbers of {0} make it read `numbers[1]`, which is out of bounds. Comparing the sorted vector with `Order(original)` covers length and content together: both examples are unequal to {0, 1}, and the failure prints both lists. I prefer this to a separate size assertion in front of the loop, because it is one statement and `Order` already exists to allow such comparisons.

`Order(original)` is a sound expectation because `Numbered` numbers its strokes upwards from 0 and draws them forwards, so the result is already sorted. The counting of `moved` and `reversed` stays as it is, and so do the conditions on each kind. A mistake that keeps its strokes, as `OrderErrors` promises, passes as before.

@@ -24,14 +24,17 @@
     return strokes;
 }
 
-// Stroke numbers in order, negative (less one) where drawn backwards.
+// The code of stroke `number` when drawn backwards; given such a code, the stroke number again.
+// The extra one keeps a backwards stroke 0 apart from a forward one: it reads -1, while a
+// backwards stroke 1 reads -2.
+int Backwards(int number) { return -number - 1; }
+
+// Stroke numbers in order, coded by Backwards where drawn backwards.
 std::vector<int> Order(const CharacterStrokes& strokes) {
     std::vector<int> order;
     for (const auto& line : strokes) {
         const int number = static_cast<int>(line.front().x);
-        // The extra one keeps a backwards stroke 0 apart from a forward one: it reads -1, while a
-        // backwards stroke 1 reads -2.
-        order.push_back(line.front().y < line.back().y ? number : -number - 1);
+        order.push_back(line.front().y < line.back().y ? number : Backwards(number));
     }
     return order;
 }
@@ -72,15 +75,17 @@
                 int moved = 0, reversed = 0;
                 for (size_t i = 0; i < order.size(); ++i) {
                     // Undoes the coding of Order: -3 becomes stroke 2 again.
-                    const int number = order[i] < 0 ? -order[i] - 1 : order[i];
+                    const int number = order[i] < 0 ? Backwards(order[i]) : order[i];
                     numbers.push_back(number);
                     // A stroke has moved when its number differs from its place, so swapping one
                     // pair counts two.
                     moved += number != static_cast<int>(i);
                     reversed += order[i] < 0;
                 }
+                // The original is numbered upwards, so sorting must give it back: no stroke lost,
+                // repeated or added.
                 std::sort(numbers.begin(), numbers.end());
-                for (size_t i = 0; i < count; ++i) ASSERT_EQ(numbers[i], static_cast<int>(i));
+                ASSERT_EQ(numbers, Order(original));
                 const auto name = std::string(OrderErrors::Name(kind)) + " of " + std::to_string(count);
                 switch (kind) {
                     case OrderErrors::Kind::Swap: EXPECT_TRUE(moved == 2 && reversed == 0) << name; break;
